When an audit fails on a tree, the fault text places the element only by its number in document order, as in "element #2: ...". In a fuzzed tree that number is hard to turn back into an element. We want the text also to show the way from the root to that element, with tag names and child positions, and to name the attribute when its value is at fault. It must stay short and printable for very deep trees and odd names. Sound trees still give an empty result, and the same fault is found first.

AuditTree visits elements in document order, counts them in visited, and puts "element #" with that count in front of whatever it finds. The number is correct, but it is only useful to someone who can repeat the same walk. A person reading a failed fuzz run has to write a small program, or count by hand, before knowing which element is meant. AuditChain has a milder form of the same problem, because it places an attribute by index alone even when its name has already passed the check and only its value is wrong.

The present walk cannot do better, because it does not know where it is. The pending stack holds bare element pointers, and popping one says nothing about which child it was or which elements lie above it. The obvious shortcut would be to climb the parent links from the faulty element. I prefer not to base the report on the links under audit. Finding a child's position that way would also mean searching the parent's array at every level.

So I want the walk itself to carry the path. Instead of a stack of waiting elements, AuditTree keeps a stack of Step records, one for each element from the root down to the current one. A Step holds the element, its index among its parent's children, the next child to enter, and its tag once that tag has been checked. When a fault turns up, the stack is the path, and PathOf turns it into text.

WalkInDocumentOrder in the header already keeps a similar stack, and I considered using it. Its enter callback gets the element and the depth but not the child index, and its only way to refuse an element is to skip that element's children, after which the walk carries on. An audit has to stop at the first fault, since following links past a broken one is exactly what must not happen. A loop of its own in AuditTree is therefore the safer choice.

Names need care, because a path must never read a string that has not been checked. Every ancestor of the current element has passed in full before the walk goes below it, so its name is safe. For the current element it depends on how far its audit got. I split the claim and name check of a tag into CheckTag, and AuditElement stores the tag in the Step only after CheckTag succeeds. An attribute fault can then still show the element's name, while a bad tag name shows as a question mark.

AuditTag keeps its behaviour with that split. It still accepts a null tag, reports "tag owned twice" first, then a tag name fault, then whatever the chain gives. AuditElement calls CheckTag and AuditChain itself rather than AuditTag, in that same order, because it needs to know the moment between the two.

The order of the other checks stays as it is too. An element is claimed first, then come tag, chain, body text, the sign of childCount, its agreement with children, the claim on the array, and finally the null and parent link checks on its children. That last loop still runs from the last child to the first. It no longer has to, since nothing is pushed there, but running it forwards would name a different child when two are broken, and nobody needs that difference.

Take a root shop with two item children, where the second item has an attribute id whose value is "ab" but whose valueLength is 5. Today the result is "element #2: attribute 0: attribute value: NUL at 2 of 5". With the new walk it is "element #2 at /shop/item[1]: attribute 0 (id): attribute value: NUL at 2 of 5". The number and the fault text are unchanged, and the two additions say where to look. The root carries no index, because it has no place in an array that the audit walks.

Depth is the next concern, since the header says a tree can be a million levels deep. A complete path would then run to megabytes of text. PathOf therefore writes at most four steps at each end and a count of those left out. For a chain of 1,000,000 elements named a with a negative childCount at the bottom, the present text is "element #999999: negative childCount". The new one has /a/a[0]/a[0]/a[0]/(999992 more) followed by four more a[0] steps after "at". A path of eight steps is written in full, and nine is the first length that gets shortened.

Odd names are the other concern, because names in a fuzzed tree can hold any nonzero unit. AppendName writes visible ASCII as it stands and everything else as a backslash, a u and four hex digits, so the text stays on one line and prints on any terminal. The backslash is escaped so that escapes can be told from content, and the slash so that a name cannot look like an extra step. At most 24 units of a name are written, followed by three dots when more remain. A null or empty name becomes a question mark.

The cost for sound trees should not grow. The present loop builds the "element #" string for every element, although it is needed only when something is wrong. The new one keeps a plain counter and builds text after the loop has ended with a fault. Memory use shifts: the old stack grows with the number of waiting siblings, while the new one grows with depth at one Step per level. At a million levels that is some 24 MB on a 64-bit build before the vector's spare capacity. That seems acceptable, because the ledger records several blocks per element anyway.

Cyclic and shared trees still end the walk. Coming back to an element fails its claim at once, before its tag is looked at again, so the last step shows a question mark and the steps above show the way the second owner was reached. The claim on the child array still comes before any child is read, and a leaf's null array is still accepted every time.

Callers that compare the result with an empty string, as the allocation sweep test does, see no difference, and the fuzzers pass the text on as a message. What does change is the wording of a fault: " at " and a path now stand between the element number and the colon, and the attribute's name follows its index when the value is at fault. Any test that matches such a prefix in full would have to follow, so that still has to be checked. The comment on CollectElements refers to AuditTree for the reverse push, which will no longer be there, so the explanation moves to CollectElements.

Tests should pin down the shop example in full, since it covers the number, the path and the attribute name together. Beyond that I would cover a fault in the root itself, a bad tag name that gives a question mark, an element without a tag above the faulty one, paths of eight and nine steps, and a name with a slash, a line feed and more than 24 units. A tree with two wrong parent links under one element is worth a case as well, because it fixes which of them is reported.

@@ -2,7 +2,9 @@
  * Audits trees for broken links, wrong lengths and doubly owned blocks, and turns a tree's content
  * into a comparable string. The audit passes one Ledger down from element to tag, chain and
  * string, and the first fault found travels back up as text, with its place put in front at the
- * chain and element levels. The fingerprint side checks nothing and follows links and lengths as
+ * chain and element levels. An attribute is placed by its index, and by its name too once that has
+ * passed; an element by number and path, as in "element #3 at /shop/item[1]: negative childCount".
+ * The fingerprint side checks nothing and follows links and lengths as
  * they stand, so audit a doubtful tree first.
  */
 #include "tree_audit.h"
@@ -12,6 +14,28 @@
 namespace rzxml_test {
 
 namespace {
+
+// Steps written at each end of a long path, and units written of a long name.
+constexpr size_t kPathEnd = 4;
+constexpr int32_t kNameUnits = 24;
+
+// Only for names that passed CheckString. Visible ASCII is written as it stands, anything else, the
+// backslash and the path's own slash as four hex digits; a missing or empty name is a "?".
+void AppendName(std::string& out, const WideChar* s, int32_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    if (length == 0) out.push_back('?');
+    const int32_t shown = length < kNameUnits ? length : kNameUnits;
+    for (int32_t i = 0; i < shown; ++i) {
+        const unsigned int unit = s[i];
+        if (unit > 0x20 && unit < 0x7F && unit != '\\' && unit != '/') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+        }
+    }
+    if (shown < length) out += "...";
+}
 
 // A null string with length 0 passes and claims nothing. Claiming comes last, so a string with a
 // wrong length is reported as such and stays out of the ledger.
@@ -28,6 +52,62 @@
     }
     if (s[length] != 0) return std::string(what) + ": no terminator at its length " + std::to_string(length);
     if (!ledger.Claim(s)) return std::string(what) + ": string block owned twice";
+    return {};
+}
+
+// The tag without its chain. Once this passes, the name may be read.
+std::string CheckTag(const RZXMLTag* tag, Ledger& ledger) {
+    if (tag == nullptr) return {};
+    if (!ledger.Claim(tag)) return "tag owned twice";
+    return CheckString(tag->name, tag->nameLength, "tag name", ledger);
+}
+
+// One element on the way from the root down to the element being audited.
+struct Step {
+    const RZXMLElement* element;
+    const RZXMLTag* tag;  // null until CheckTag has passed it
+    int32_t index;        // place among the parent's children; unused for the root
+    int32_t next;         // the child to enter next
+};
+
+// "/shop/item[1]"; a path of more than 2 * kPathEnd steps has its middle replaced by a count.
+std::string PathOf(const std::vector<Step>& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+            const size_t skipped = path.size() - 2 * kPathEnd;
+            out += "/(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        const RZXMLTag* tag = path[i].tag;
+        out.push_back('/');
+        AppendName(out, tag ? tag->name : nullptr, tag ? tag->nameLength : 0);
+        if (i > 0) out += "[" + std::to_string(path[i].index) + "]";
+    }
+    return out;
+}
+
+// Checks one element and its links to its children, which may be entered once this passes.
+std::string AuditElement(Step& step, Ledger& ledger) {
+    const RZXMLElement* e = step.element;
+    if (!ledger.Claim(e)) return "owned twice";
+    std::string fault = CheckTag(e->tag, ledger);
+    if (!fault.empty()) return fault;
+    step.tag = e->tag;
+    if (e->tag != nullptr) fault = AuditChain(e->tag->firstAttribute, ledger);
+    if (fault.empty()) fault = CheckString(e->bodyText, e->bodyTextLength, "body text", ledger);
+    if (!fault.empty()) return fault;
+    if (e->childCount < 0) return "negative childCount";
+    if ((e->childCount == 0) != (e->children == nullptr)) {
+        return "children array and childCount " + std::to_string(e->childCount) + " disagree";
+    }
+    // A leaf has a null array, which Claim accepts any number of times.
+    if (!ledger.Claim(e->children)) return "child array owned twice";
+    for (int32_t i = e->childCount; i-- > 0;) {
+        const RZXMLElement* c = e->children[i];
+        if (c == nullptr) return "null child at " + std::to_string(i);
+        if (c->parent != e) return "child " + std::to_string(i) + " has a wrong parent link";
+    }
     return {};
 }
 
@@ -40,16 +120,20 @@
         // here.
         if (!ledger.Claim(a)) return "attribute " + std::to_string(index) + " owned twice (shared or cyclic chain)";
         std::string fault = CheckString(a->name, a->nameLength, "attribute name", ledger);
-        if (fault.empty()) fault = CheckString(a->value, a->valueLength, "attribute value", ledger);
         if (!fault.empty()) return "attribute " + std::to_string(index) + ": " + fault;
+        fault = CheckString(a->value, a->valueLength, "attribute value", ledger);
+        if (!fault.empty()) {
+            std::string where = "attribute " + std::to_string(index) + " (";
+            AppendName(where, a->name, a->nameLength);
+            return where + "): " + fault;
+        }
     }
     return {};
 }
 
 std::string AuditTag(const RZXMLTag* tag, Ledger& ledger) {
     if (tag == nullptr) return {};
-    if (!ledger.Claim(tag)) return "tag owned twice";
-    std::string fault = CheckString(tag->name, tag->nameLength, "tag name", ledger);
+    std::string fault = CheckTag(tag, ledger);
     if (fault.empty()) fault = AuditChain(tag->firstAttribute, ledger);
     return fault;
 }
@@ -58,37 +142,28 @@
 std::string AuditTree(const RZXMLElement* root, const RZXMLElement* expectedParent, Ledger& ledger) {
     if (root == nullptr) return "null root";
     if (root->parent != expectedParent) return "root has a wrong parent link";
-    std::vector<const RZXMLElement*> pending{root};
-    size_t visited = 0;
-    while (!pending.empty()) {
-        const RZXMLElement* e = pending.back();
-        pending.pop_back();
-        // The number is the element's place in document order, counted from 0 at the root.
-        std::string where = "element #" + std::to_string(visited++) + ": ";
-        if (!ledger.Claim(e)) return where + "owned twice";
-        std::string fault = AuditTag(e->tag, ledger);
-        if (fault.empty()) fault = CheckString(e->bodyText, e->bodyTextLength, "body text", ledger);
-        if (!fault.empty()) return where + fault;
-        if (e->childCount < 0) return where + "negative childCount";
-        if ((e->childCount == 0) != (e->children == nullptr)) {
-            return where + "children array and childCount " + std::to_string(e->childCount) + " disagree";
-        }
-        // A leaf has a null array, which Claim accepts any number of times.
-        if (!ledger.Claim(e->children)) return where + "child array owned twice";
-        // Pushed last to first, because the stack pops the newest: children 0, 1, 2 go in as 2, 1,
-        // 0 and come out in document order.
-        for (int32_t i = e->childCount; i-- > 0;) {
-            const RZXMLElement* c = e->children[i];
-            if (c == nullptr) return where + "null child at " + std::to_string(i);
-            if (c->parent != e) return where + "child " + std::to_string(i) + " has a wrong parent link";
-            pending.push_back(c);
-        }
-    }
-    return {};
-}
-
-// Has no ledger, so a cycle would keep it running; the reverse push gives document order as in
-// AuditTree.
+    // Holds the way down to the current element, so the path of a fault is at hand when needed.
+    std::vector<Step> path{Step{root, nullptr, 0, 0}};
+    // The number is the element's place in document order, counted from 0 at the root.
+    size_t number = 0;
+    std::string fault = AuditElement(path.back(), ledger);
+    while (fault.empty() && !path.empty()) {
+        Step& top = path.back();
+        if (top.next == top.element->childCount) {
+            path.pop_back();
+            continue;
+        }
+        const int32_t index = top.next++;
+        path.push_back(Step{top.element->children[index], nullptr, index, 0});
+        ++number;
+        fault = AuditElement(path.back(), ledger);
+    }
+    if (!fault.empty()) return "element #" + std::to_string(number) + " at " + PathOf(path) + ": " + fault;
+    return {};
+}
+
+// Has no ledger, so a cycle would keep it running. Children are pushed last to first, because the
+// stack pops the newest: children 0, 1, 2 go in as 2, 1, 0 and come out in document order.
 std::vector<RZXMLElement*> CollectElements(RZXMLElement* root) {
     std::vector<RZXMLElement*> out;
     if (root == nullptr) return out;
